The hand-off benchmark times only one way a start can go: a short sign-in link reaching a running instance. It says nothing about how the cost grows with a longer link, or about a launch too long for the transport, where only the program path arrives. It also does not show what the ordinary first start pays to become the instance. Please have the benchmark report these costs too. The output should make plain when a launch arrived as the program path alone. The two existing benchmarks keep their names and what they measure.

The claim can end in three ways, and `HandOff` names them: `handed_over`, `handed_over_program_only` and `first_instance`. `BM_HandOff` accepts only `handed_over` and measures it for one fixed launch, whose link is 40 bytes long. The cost of the other two outcomes is therefore unknown. The first-instance case matters most for everyday use, because every ordinary start passes through the claim before GTK or the web engine starts.

Adding sizes to `BM_HandOff` itself is tempting, but it has two drawbacks. Registered arguments change the reported name, so older figures no longer line up with newer ones. Its check is also deliberately strict: anything but `handed_over` becomes the error "no hand-off". A launch over the transport's limit is legitimately reduced to the program path, and that check would report it as a failure. I keep `BM_HandOff` strict and give the longer links a benchmark of their own.

`BM_HandOffLinkLength` takes the same launch and resizes its last argument to `state.range(0)` bytes, filling with the letter a. With a multiplier of 16 between `1 << 8` and `1 << 24`, the sizes are 256, 4096, 65536, 1048576 and 16777216 bytes. The smallest size already exceeds 40, so the resize always pads and never cuts the link. At 256 bytes, for example, 216 letters are appended.

I do not know the limit in bytes from this code, so the benchmark must not claim which size crosses it. It accepts both handed-over outcomes and sets the label "program only" when the launch was reduced. The top size is far beyond what a user would pass; it is there to leave a wide margin, and it probably lands in the reduced case. If the limit turns out to be higher still, that row simply carries no label, which is also correct.

Take a 16777216-byte link that does exceed the limit. Put into the present `BM_HandOff`, it yields `handed_over_program_only`, and the run is marked "no hand-off" although the instance did get a launch. In the new benchmark the same outcome gives a normal timing with the label "program only". The 40-byte launch behaves in `BM_HandOff` as it does now: `handed_over` passes and anything else is an error.

In the new loop the outcome is read after the check, to decide on the label. Reading it from a failed `Result` would throw, because its value is held in a variant. The loop therefore has to break after `SkipWithError`, which marks the run but does not leave the loop body. `first_instance` counts as an error there as well, since it means no probe was reached.

`BM_FirstClaim` needs a runtime directory in which nothing holds the name. It creates a fresh `ScratchDirectory` and points `XDG_RUNTIME_DIR` at it, without starting a probe. The endpoint's name is derived from the identifier, the user and the runtime directory, so the shared `identifier` can be used again. Each iteration's `claimed` owns the endpoint and destroys it at the end of the loop body, which frees the name for the next iteration. The time therefore covers claiming and releasing together. Pausing the timer around the release would add overhead of its own to a measurement this small, so I state in the comment what is included.

All three in-process benchmarks make the same claim with the same launch, so I move those into two small helpers, `callback_launch` and `claim`. The present comment explains the idle callback only by the hand-over, and that reason does not hold for a process that becomes the instance. There the callback stays idle because nothing runs the main context and no later launch arrives, so the comment has to give both reasons. The file's opening comment also needs to mention the first start and the longer launches.

No assertion on timings makes sense here, because they depend on the machine. What should hold is the set of rows: five link lengths without an error, at most the larger ones labelled, and a first claim that ends in `first_instance` on every iteration. The last point also checks that dropping the endpoint really frees the name, because otherwise the second iteration could not become the instance. `BM_SecondLaunchProcess` needs no change for any of this.

@@ -1,8 +1,11 @@
 // What a second launch costs: the hand-off itself (connect, send, wait for
-// the running instance's callback and answer), and a whole second process.
+// the running instance's callback and answer), also for launches up to ones
+// too long for the transport, and a whole second process. Beside them, what
+// the first launch pays to become the instance.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/freedesktop/instance_socket.h"
@@ -43,17 +46,59 @@
   GSubprocess* process_;
 };
 
+// A launch by a sign-in link, the last argument.
+zorvo::platform::Launch callback_launch() {
+  return {{"/usr/bin/zorvo-desktop", "zorvo://auth/callback?code=abc&state=def"}, "/home"};
+}
+
+// The callback is never called here: this process either hands over, or becomes an instance that
+// no later launch reaches and whose main context nothing runs.
+zorvo::Result<zorvo::freedesktop::Claim> claim(const zorvo::platform::Launch& launch) {
+  return zorvo::freedesktop::claim_single_instance(identifier, launch, [](zorvo::platform::Launch) {});
+}
+
 void BM_HandOff(benchmark::State& state) {
   RunningInstance instance;
-  zorvo::platform::Launch launch{{"/usr/bin/zorvo-desktop", "zorvo://auth/callback?code=abc&state=def"}, "/home"};
+  const auto launch = callback_launch();
   for (auto _ : state) {
-    // The callback is never called here, because this process hands over instead of becoming the
-    // instance. A failed claim, or one that was not handed over, marks the run as an error.
-    auto claimed = zorvo::freedesktop::claim_single_instance(identifier, launch, [](zorvo::platform::Launch) {});
+    // A failed claim, or one that was not handed over, marks the run as an error.
+    auto claimed = claim(launch);
     if (!claimed || claimed->hand_off != zorvo::platform::HandOff::handed_over) state.SkipWithError("no hand-off");
   }
 }
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond);
+
+// The hand-off of a link of state.range(0) bytes. The label tells the lengths at which the launch
+// was too long and the running instance got the program path alone.
+void BM_HandOffLinkLength(benchmark::State& state) {
+  RunningInstance instance;
+  auto launch = callback_launch();
+  launch.arguments.back().resize(static_cast<std::size_t>(state.range(0)), 'a');
+  bool program_only = false;
+  for (auto _ : state) {
+    auto claimed = claim(launch);
+    if (!claimed || claimed->hand_off == zorvo::platform::HandOff::first_instance) {
+      state.SkipWithError("no hand-off");
+      break;
+    }
+    program_only = claimed->hand_off == zorvo::platform::HandOff::handed_over_program_only;
+  }
+  if (program_only) state.SetLabel("program only");
+}
+BENCHMARK(BM_HandOffLinkLength)->RangeMultiplier(16)->Range(1 << 8, 1 << 24)->Unit(benchmark::kMicrosecond);
+
+// Becoming the instance where none runs. Each iteration also drops its endpoint, which frees the
+// name for the next one, so the time covers both.
+void BM_FirstClaim(benchmark::State& state) {
+  zorvo::testing::ScratchDirectory runtime{"zorvo-hand-off-XXXXXX"};
+  g_setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), TRUE);
+  const auto launch = callback_launch();
+  for (auto _ : state) {
+    auto claimed = claim(launch);
+    if (!claimed || claimed->hand_off != zorvo::platform::HandOff::first_instance) state.SkipWithError("no claim");
+  }
+}
+BENCHMARK(BM_FirstClaim)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondLaunchProcess(benchmark::State& state) {
   RunningInstance instance;
